On an output that is not an exact multiple of the frame's size, `osFramePlace` picks a fractional scale, so nearest-pixel scaling makes some frame pixels wider or taller than others, and text and thin lines look uneven. Let the user ask for even pixels by setting `RUVO_WHOLE_SCALE` in the environment. The frame is then centred at the largest whole multiple that fits the output both ways, and a frame too large for the output still shrinks to fit. Without the setting, placement stays as it is. Rows widened by higher whole multiples should also get a direct path, as doubled rows do.

`osFramePlace` starts from the full output width, computes the matching height, and falls back to the full output height when that is too tall. This gives the largest scale that keeps the frame's shape, but the scale is rarely a whole number. Since the picture is scaled by nearest pixel, a fractional scale has to give some frame pixels more output pixels than others.

A 640x480 frame on a 1920x1080 output shows the effect. The width-first height is 1440, which exceeds 1080, so the place becomes 1440x1080 at (240, 0), a scale of 2.25. `Under` maps output columns 0 to 8 to source columns 0, 0, 1, 1, 2, 2, 2, 3, 3. Source column 2 is three pixels wide while its neighbours are two, and the same happens to rows. One-pixel strokes in text therefore vary in thickness across the screen.

The remedy that keeps nearest-pixel sharpness is to choose a whole multiple. For the same frame and output, the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The place becomes 1280x960 at (320, 60), and each frame pixel covers exactly two by two output pixels. The price is a smaller picture with bars on all four sides, so this has to be something the user asks for, not a new default. Blending neighbouring pixels would also hide the unevenness, but it would blur the picture and replace the nearest-pixel rule on which this scaler rests.

The decision belongs in `osFramePlace` rather than in `osScaleFrame` or in a caller. The display code uses `osFramePlace` in several places, and `osScaleFrame` simply receives the resulting place. If the multiple were chosen anywhere later, the drawn picture and any other calculation based on the place could disagree. Pointer mapping probably takes its scale and offset from the same place, so it should follow without further work, though this is worth checking with the setting on.

An environment variable fits because the signature of `osFramePlace` has to stay as it is, and the program already has a scaling switch of this kind, `RUVO_OWN_SCALE`, which counts as on when it is set. I give `RUVO_WHOLE_SCALE` the same meaning: its presence turns it on, whatever its value. I read it at each call instead of keeping it in a static. A placement is computed only a few times per frame at most, so the lookup costs little, and a test can switch the setting on and off within one process.

The edge cases come out of the integer divisions. `osFramePlace` has already returned an empty place for sizes of zero or less, so neither division can have a zero divisor. If the frame is larger than the output in either direction, one quotient is 0, so the multiple is 0 and the existing fit applies. For example, a 1024x768 frame in a 1000x900 window still gets 1000x750 at (0, 75). The products cannot overflow, because the multiplied width and height never exceed the output's. A multiple of one is also valid: 1024x768 on 1920x1080 is shown at its own size at (448, 156), where today it is 1440x1080.

The setting also makes whole multiples the usual enlargement, and `Widen` currently has a direct path only for equal and doubled widths. From three times upwards it falls into the general loop, which reads a table entry and a source pixel for each output column. Widening 640 pixels to 1920 that way takes 1920 pixel reads and as many table reads, although each source pixel is simply repeated three times. I want one path for all exact multiples, which reads each source pixel once. Doubling keeps its simple loop inside that path.

With SSE2, that path can write a pixel as stores of four copies, even when the multiple is not divisible by four. A store may then run up to three pixels past the current pixel's span. From a multiple of three upwards, this always stays inside the next pixel's span, which is written afterwards and so ends up correct. The last source pixel has no successor, so it needs an exact fill, or the store could write past the end of the row. With four source pixels A, B, C, D and a multiple of three, the first store puts A in columns 0 to 3, the second overwrites column 3 with B, and D fills exactly columns 9 to 11.

The result must match the column table. For a multiple k, `Under` reduces to x / k rounded down, which is exactly the source pixel that the direct path repeats. Exact multiples can also arise without the setting, for instance 640x480 on 1920x1440, and there the colours stay the same and only the way they are written differs.

A test should pin down the 640x480 placement on 1920x1080 with the variable set and unset, along with the case where the frame is larger than the output. It should also scale 32-bit rows by three, four and five, compare each output pixel with the expected source pixel, and check that the pixels just beyond the place are untouched. Since the vector path may otherwise handle those rows, the test should also run with `osConvertUseSimd(false)`. The border clearing in the display code deserves a look as well, because bars can now appear on all four sides at once.

@@ -5,9 +5,14 @@
 // tables of source columns made once for the frame's size and place (eight
 // output pixels a permute where the processor has AVX2, four a store
 // otherwise); an output row that repeats the one above is copied from it.
+//
+// A scale between two whole numbers shows some frame pixels larger than
+// others. With RUVO_WHOLE_SCALE set in the environment a frame is enlarged
+// by whole multiples only, with wider black bars around it.
 #include "os/display/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +96,15 @@
 
 int Under(int at, int src, int dst) { return int((int64_t(2 * at + 1) * src) / (2 * int64_t(dst))); }
 
+// How many times over a frame goes into an output both ways, where whole
+// multiples are asked for (RUVO_WHOLE_SCALE is set, to whatever value); 0
+// where they are not, or where the frame is larger than the output. Read
+// at each call, so that tests can compare both.
+int WholeTimes(int width, int height, int outW, int outH) {
+    if (!std::getenv("RUVO_WHOLE_SCALE")) return 0;
+    return std::min(outW / width, outH / height);
+}
+
 // A frame row read at one place for each eight output columns: eight
 // pixels from its first column on, spread by a permute. Enlarging, the
 // eight columns span at most eight pixels. The groups run while the eight
@@ -132,13 +146,33 @@
     return t;
 }
 
+// A row enlarged a whole number of times (two or more): each frame pixel is
+// read once and written `times` over, without the table of columns.
+void WidenWhole(const uint32_t *s, uint32_t *d, int srcW, int times) {
+    if (times == 2) {
+        for (int x = 0; x < srcW; x++) d[2 * x] = d[2 * x + 1] = s[x];
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    // Four copies a store. The last store of a pixel can run up to three
+    // places into the next pixel's, which are written after it; the row's
+    // last pixel has no next one and is left to the loop below.
+    for (; x + 1 < srcW; x++, d += times) {
+        const __m128i four = _mm_set1_epi32(int(s[x]));
+        for (int i = 0; i < times; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), four);
+    }
+#endif
+    for (; x < srcW; x++, d += times) std::fill_n(d, times, s[x]);
+}
+
 void Widen(const uint32_t *s, uint32_t *d, const int *cols, int dstW, int srcW) {
     if (dstW == srcW) {
         std::memcpy(d, s, size_t(dstW) * 4);
         return;
     }
-    if (dstW == 2 * srcW) {
-        for (int x = 0; x < srcW; x++) d[2 * x] = d[2 * x + 1] = s[x];
+    if (dstW % srcW == 0) {
+        WidenWhole(s, d, srcW, dstW / srcW);
         return;
     }
     int x = 0;
@@ -218,8 +252,14 @@
 
 OsFramePlace osFramePlace(int width, int height, int outW, int outH) {
     if (width <= 0 || height <= 0 || outW <= 0 || outH <= 0) return {0, 0, 0, 0};
-    // The larger scale that fits both ways keeps the frame's shape; the
-    // other way gets black bars.
+    if (const int times = WholeTimes(width, height, outW, outH); times > 0) {
+        // Every frame pixel is as large as the next; black bars take the
+        // room left over, which can be on all four sides.
+        const int wholeW = width * times, wholeH = height * times;
+        return {(outW - wholeW) / 2, (outH - wholeH) / 2, wholeW, wholeH};
+    }
+    // Otherwise the larger scale that fits both ways keeps the frame's
+    // shape; the other way gets black bars.
     int w = outW, h = int(int64_t(height) * outW / width);
     if (h > outH) {
         h = outH;
